The header and long-name dialogues (TVCH, TVCLN and TVELN) silently cut an answer that is too long. A five-letter header answer is looked up by its first four characters, so the user may be working on an array they did not name. A replacement header or long name likewise loses its end without a word. Whenever an answer is longer than the name it gives, say so, and show what is used and what is left out. The dialogues should otherwise go on as they do today, so stored input keeps its meaning, and answers that fit should produce no new output.

Each answer in these dialogues is read straight into a variable of the final length. `askAndFind` reads into the `header` its caller supplies, which is a header of four characters. `TVCH` reads the new name into `Chars<4> replacement`, and `TVCLN` reads the new long name into `Chars<70> longName`. All three use the two-argument `QVINCS`, which fills the variable and reports nothing about what did not fit. The loss therefore happens inside the read, and no later statement can know about it.

The lookup is where this matters most. Suppose the table holds an array `TEMP` and the user answers `TEMPX`. Today `header` becomes `TEMP`, `TVFHS` finds that entry, and the dialogue carries on with an array the user did not name. With the change the lookup still gets `TEMP`, but first the user reads that only the first 4 characters of the answer are used as the header, sees `TEMP`, and sees that `X` is left out. When the match is an accident, that is the moment to notice it.

For replacements the result is milder but still unclear. With a long name of 75 characters, `TVCLN` stores the first 70 and then prints the new long name. That closing message shows the stored text, but it does not say that 5 characters are missing, so the user has to spot it by comparing. In `TVCH` a replacement such as `PRESS` reaches `TNWHD` as `PRES`. If that check refuses it, the user may be puzzled, because they typed something else. Giving the notice before the check makes either outcome understandable.

I considered refusing overlong answers outright. That would be stricter, but a run fed from stored input that works today with a long header could then end in an error, because a refusal in non-recovery mode raises one. Asking again has a similar problem: it would take an extra line from the stored answers and shift every answer after it. A notice changes neither the value used nor the number of answers read, so I prefer it.

There is already a `QVINCS` overload with a `cut` flag, and passing the short variable to it would be enough to learn that something was lost. It would not tell me what was lost, though, and for a 70-character name the lost end is the useful part. So I read the answer into a buffer of 80 characters, which is the length `lineinput.h` documents for an answer, and then assign it to the caller's variable. `ChRef` assignment cuts or pads to the declared length, so the caller gets the same leading characters as before. This relies on `QVINCS` delivering the same text to a longer variable, which its description implies.

The 80-character buffer has its own limit, and that is where the flag comes in. If a user types 100 characters for a long name, the notice can show only characters 71 to 80 as left out, and claiming that this is everything would be false. When `cut` is true, the last line therefore says that there is more after the text shown. The same flag covers an answer whose characters beyond the name are blank up to the 80th but which continues after that: a test for blanks alone would miss it.

Answers that fit must stay quiet. A header of exactly four characters leaves an all-blank rest, and so does a shorter header or one followed by a few trailing blanks. In those cases `left.blank()` is true and `cut` should be false, so nothing is printed. This matters because people answer these prompts with short names nearly all the time, and their screens and logs should not change.

The three reads share one helper, `readName`, which takes the calling routine's trace name in the same way as `askAndFind`. It writes the trace line itself when the read or the notice fails and returns false, so the routines simply return and are named once in the trace. The notice consists of three messages in `showCut`. They are chained with `isErr` and closed by a single `passOn`, which is the convention described in `errtext.h` for the lines of one message. Because `askAndFind` is the shared lookup, the lookup side needs no further change in the routines that use it.

The wording has to fit three uses, so the helper receives a phrase: the header, the new header or the new long name. The number comes from the size of the caller's variable, so the message prints 4 or 70 without either being written into the text. The quoted parts use the `%t` code, as the closing message for a new long name already does.

Tests should cover `TEMPX` as a lookup, checking that `TEMP` is still the entry used and that `X` is shown as left out. A 75-character long name should store its first 70 characters and show the other 5, and a 100-character one should say that more follows. An answer of exactly four characters should give no notice. A replacement of five characters in `TVCH` should give the notice before the result of `TNWHD`. It also has to be checked that `QVINCS` does not set `cut` for blanks alone at the end of a line.

@@ -1,7 +1,10 @@
 // The three dialogues on the names an array gets on the new file.  They
 // touch only NEWHDR and NEWLNM of one entry: arrays are always read by their
-// old header, so no file changes here.
+// old header, so no file changes here.  An answer longer than the name it
+// gives is used cut to the length of the name, and the user is told so.
 #include "editor/headerchange.h"
+
+#include <cstddef>
 
 #include "runctl/errtext.h"
 #include "runctl/errtrace.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr ChView NONINTERACTIVE("E-INVALID INPUT IN NON-INTERACTIVE MODE");
+
+// The characters an answer is read in (QVINCS): longer than any name here.
+constexpr std::size_t ANSWER_LENGTH = 80;
 
 // The end of every refusal: a note (none for TVELN), then in non-recovery
 // mode the error that ends the run.
@@ -50,10 +56,38 @@
     return false;
 }
 
+// Says that only the beginning of an answer is used as `what` ("the header"),
+// with the part used and the part left out.  `more`: the answer went on even
+// past the characters it was read in, so `left` is not all that is left out.
+void showCut(ChView what, ChView used, ChView left, bool more, ChRef err) {
+    QVTO1("\\n Only the first %i characters of this answer are used as %s:", what, static_cast<int>(used.size()),
+          err);
+    if (!isErr(err)) QVTO1("   '%t'.", used, 0, err);
+    if (!isErr(err)) {
+        QVTO1(more ? ChView(" Left out, with more after it:\\n   '%t'.") : ChView(" Left out:\\n   '%t'."), left, 0,
+              err);
+    }
+}
+
+// Reads the answer that gives a name into `answer`, cut to its length; when
+// the answer is longer than that, the user is told what is left out.  False
+// on an error, traced under `name`.
+bool readName(ChRef answer, ChView what, ChView name, ChRef err) {
+    Chars<ANSWER_LENGTH> whole;
+    bool cut = false;
+    QVINCS(whole, cut, err);
+    if (passOn(err, name)) return false;
+    answer = whole;
+    const ChView left = whole.view().sub(answer.size());
+    // `cut` alone: only blanks up to the end of `whole`, then more text.
+    if (left.blank() && !cut) return true;
+    showCut(what, answer, left, cut, err);
+    return !passOn(err, name);
+}
+
 // Asks for a header and looks it up among entries 1 to nent.
 bool askAndFind(HeadMod& hm, int nent, ChRef header, HeaderMatches& m, ChView name, ChRef err) {
-    QVINCS(header, err);
-    if (passOn(err, name)) return false;
+    if (!readName(header, "the header", name, err)) return false;
     TVFHS(header, hm.MMHEAD, hm.NEWHDR.view(), 1, nent, hm.HDSTAT.view(), false, m, err);
     return !passOn(err, name);
 }
@@ -137,8 +171,7 @@
     QVTO1("\\n  Please enter a replacement for header '%s'.", hm.newHeader(entry), 0, err);
     if (passOn(err, NAME)) return;
     Chars<4> replacement;
-    QVINCS(replacement, err);
-    if (passOn(err, NAME)) return;
+    if (!readName(replacement, "the new header", NAME, err)) return;
     bool ok = false;
     TNWHD(replacement, hm.MMHEAD, nent, hm.NEWHDR.view(), ok, hm.HDSTAT.view(), err);
     if (passOn(err, NAME)) return;
@@ -184,8 +217,7 @@
     QVTO("\\n Please enter the replacement LONG NAME.", err);
     if (passOn(err, NAME)) return;
     Chars<70> longName;
-    QVINCS(longName, err);
-    if (passOn(err, NAME)) return;
+    if (!readName(longName, "the new long name", NAME, err)) return;
     hm.newLongName(entry) = longName;
     QVTO2("\\n  New long name for header number %i is:\\n   '%t'.", "\\x", longName, " ", entry, 0, err);
     passOn(err, NAME);
